In the creator profile rule tests, a case that only assigns one field or adds one list item still wraps that change in its own lambda. The field, the value and the expected code are buried in the same boilerplate on line after line, and the accent and theme tests repeat the same pair of loops. Make these cases state just the field, the value and the code, so that a wrong limit or a missing case is easy to spot. The values tried and the codes expected must stay as they are, and a failing accent or theme must still be reported with its value.

The tests here all ask one question: which code does `CreatorProfileStore::validate` leave for a default `CreatorProfile` that has been changed in some way? `codeOf` answers it, and it takes the change as a function. That is the right shape for an arbitrary change, but most of the cases I am looking at make no arbitrary change. They assign one member, or they add one item to one list.

For such a case the lambda is only packaging. In the length test, `displayName`, `primaryRole` and `styleDescription` are each tried at a limit and one character past it, and all six lines spell out a capture list, an `auto&` parameter, braces and a semicolon. What differs between two neighbouring lines is at most the member, the repeated character, the count and the expected code. A reader who checks 80 against 81 has to find those numbers in the middle of syntax that never varies.

The packaging also has a side effect in the step test. Its loop unpacks each pair into `step` and `code`, and the lambda has to copy `step` into a new name, `value`, because a lambda cannot capture a structured binding before C++20. A two-line comment explains that workaround. None of this concerns the rule under test, which is simply that 0 and 9 pass while 10, -1 and the smallest int do not.

The accent and theme tests repeat themselves at a larger scale. Each has a loop over good strings that expects an empty code, followed by a loop over bad strings that expects `invalid`. The four loops have the same body apart from the member and the expected code.

A pointer to member fits this well, because the thing that varies is which data member gets the value. I want a small template, `codeWith`, that takes a member of `CreatorProfile` and a value, assigns the value through the pointer, and returns what `codeOf` returns. It has to be a template because the members differ in type: `currentStep` is an int, the texts are `juce::String`, and the lists are `juce::StringArray`. The value gets its own template parameter, so a string literal or a `const char*` converts during the assignment, just as it does in the present lambdas.

Adding to a list is a different operation from replacing one, so it gets its own function, `codeWithItem`. It takes a pointer to a `juce::StringArray` member and calls `add` on it. I could build a one-item array and hand it to `codeWith`, which would give the same profile because both lists start empty. I prefer `add`, because it keeps the operation that the cases perform today and does not depend on that default.

For the accents and themes I add `expectCodeForEach`, which takes a text member, a braced list of values and one code. It runs the comparison for each value through `codeWith` and streams the value into the failure message. The streaming matters more than before: a failure is now located inside the helper, so the line number no longer tells which loop it came from. The value, the expected code and the name of the test together still identify the case, because no value stands in both the good and the bad list of one test.

I considered folding the length pairs into a helper as well, one that takes a limit and tries it and its successor. That would save a few more lines, but it would hide 81, 49 and 501 behind an addition, and a failure would no longer point at the line of its own field. With `codeWith`, each line is already short enough to compare at a glance. For the same reason I keep one line per field in the control character test instead of looping over an array of member pointers.

Two example inputs show that the outcome does not move. For the step 10, the present loop copies it into `value`, assigns `currentStep` in the lambda and compares the code with `invalid`. In the new form, `step` is passed as an argument by const reference, `codeWith` assigns 10 to `currentStep`, and the comparison with `invalid` is the same. For the accent "#00BCE", which has five digits, the present bad loop assigns it to `accentColour` and expects `invalid`. The new call has the string in its bad list, assigns it to the same member and expects the same code, with the string still in the message.

The empty values deserve a moment of care. The empty item in the list test is written as `{}` and is passed to `add` today. As an argument to `codeWithItem` it initialises a `const juce::String&`, so it still adds one empty string and does not leave the list empty. The empty accent and the empty theme are ordinary entries of their lists and are assigned like the others. In the control character test, the temporary `text` can go, because `bad` converts to `juce::String` on assignment or at the `codeWithItem` parameter. Those strings are all ASCII, so the plain constructor reads them correctly.

`codeOf` itself stays, and all three helpers go through it. That is important because it also checks that the boolean result agrees with whether the code is empty. If a helper called `validate` directly, its cases would lose that second check. `codeOf` also remains the way to express a change that touches more than one field, such as the case that fills `genres` and `secondaryRoles` with sixteen items each. That case keeps its lambda, since neither helper describes it.

Two things have to follow. The comment at the top says that each case changes the profile through a lambda handed to `codeOf`, which would no longer be true, so it should say when a helper is used and when a lambda is. The braced list parameter uses `std::initializer_list`, so the file should include that header itself and not rely on another one to bring it in. The note about structured bindings moves to `codeWith`, where it gives a reason for passing the value as an argument.

No new case is needed, because the rules and the expectations are untouched. What has to be checked is that none is lost on the way: five steps, six length checks, five control strings against five fields, the tab and DEL text, the six list checks, and every good and bad accent and theme. Nothing outside the tests is affected, since `validate` is called as before and the helpers are local to this file.

@@ -1,16 +1,18 @@
 /*
  * Tests CreatorProfileStore::validate one rule at a time. Each case starts from a default
- * CreatorProfile, changes it through a lambda handed to codeOf, and compares the error code that
- * validate leaves with the expected one, where an empty code means the profile passes. codeOf also
- * checks that the boolean result agrees with whether the code is empty, so every case checks both
- * outputs. The last test fixes the order in which the rules are checked when several are broken at
- * once.
+ * CreatorProfile and compares the error code that validate leaves with the expected one, where an
+ * empty code means the profile passes. A case that assigns one field or adds one list item names it
+ * to codeWith, codeWithItem or expectCodeForEach; any other change is a lambda handed to codeOf. All
+ * of them go through codeOf, which also checks that the boolean result agrees with whether the code
+ * is empty, so every case checks both outputs. The last test fixes the order in which the rules are
+ * checked when several are broken at once.
  */
 #include "creator/CreatorProfileStore.h"
 #include "support/Text.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,28 @@
     return error.toStdString();
 }
 
+// The code for a default profile in which the given member is replaced by the value. The value is an
+// argument, so a case can pass a structured binding, which a lambda cannot capture before C++20.
+template <typename Member, typename Value>
+std::string codeWith (Member CreatorProfile::* member, const Value& value)
+{
+    return codeOf ([&] (CreatorProfile& profile) { profile.*member = value; });
+}
+
+// The code for a default profile in which the item is added to the given list.
+std::string codeWithItem (juce::StringArray CreatorProfile::* list, const juce::String& item)
+{
+    return codeOf ([&] (CreatorProfile& profile) { (profile.*list).add (item); });
+}
+
+// Expects the same code for each of the values, every one tried in a default profile of its own. The
+// message holds the value, because the line of a failure is the one in here for all of them.
+void expectCodeForEach (juce::String CreatorProfile::* member, std::initializer_list<const char*> values, const char* code)
+{
+    for (const auto* value : values)
+        EXPECT_EQ (codeWith (member, value), code) << value;
+}
+
 // Gives distinct short items, "item0" to "item15" for a count of 16, so only the number of items
 // decides the list rules.
 juce::StringArray items (int count, const juce::String& prefix = "item")
@@ -58,10 +82,8 @@
     // is refused as well.
     const std::pair<int, const char*> cases[] { { 0, "" }, { 9, "" }, { 10, invalid }, { -1, invalid }, { std::numeric_limits<int>::min(), invalid } };
 
-    // The binding is copied into value because structured bindings cannot be captured by a lambda
-    // before C++20.
     for (const auto& [step, code] : cases)
-        EXPECT_EQ (codeOf ([value = step] (auto& profile) { profile.currentStep = value; }), code) << step;
+        EXPECT_EQ (codeWith (&CreatorProfile::currentStep, step), code) << step;
 }
 
 TEST (CreatorProfileRules, TextsHaveTheirLengthsInCharacters)
@@ -69,12 +91,12 @@
     // Each field is tried at its limit and one character past it: 80 for the name, 48 for the role
     // and 500 for the style. The pairs with "é" pass at the limit, so the count is in characters,
     // not bytes.
-    EXPECT_EQ (codeOf ([] (auto& p) { p.displayName = times ("é", 80); }), "");
-    EXPECT_EQ (codeOf ([] (auto& p) { p.displayName = times ("é", 81); }), invalid);
-    EXPECT_EQ (codeOf ([] (auto& p) { p.primaryRole = times ("x", 48); }), "");
-    EXPECT_EQ (codeOf ([] (auto& p) { p.primaryRole = times ("x", 49); }), invalid);
-    EXPECT_EQ (codeOf ([] (auto& p) { p.styleDescription = times ("é", 500); }), "");
-    EXPECT_EQ (codeOf ([] (auto& p) { p.styleDescription = times ("é", 501); }), invalid);
+    EXPECT_EQ (codeWith (&CreatorProfile::displayName, times ("é", 80)), "");
+    EXPECT_EQ (codeWith (&CreatorProfile::displayName, times ("é", 81)), invalid);
+    EXPECT_EQ (codeWith (&CreatorProfile::primaryRole, times ("x", 48)), "");
+    EXPECT_EQ (codeWith (&CreatorProfile::primaryRole, times ("x", 49)), invalid);
+    EXPECT_EQ (codeWith (&CreatorProfile::styleDescription, times ("é", 500)), "");
+    EXPECT_EQ (codeWith (&CreatorProfile::styleDescription, times ("é", 501)), invalid);
 }
 
 TEST (CreatorProfileRules, TextsAreOneLine)
@@ -83,16 +105,15 @@
     // three text fields, or an item of either list, invalid.
     for (const auto* bad : { "a\nb", "a\rb", "a\x01", "a\x1f", "a\x0b" })
     {
-        const juce::String text (bad);
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.displayName = text; }), invalid);
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.primaryRole = text; }), invalid);
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.styleDescription = text; }), invalid);
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.genres.add (text); }), invalid);
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.secondaryRoles.add (text); }), invalid);
+        EXPECT_EQ (codeWith (&CreatorProfile::displayName, bad), invalid);
+        EXPECT_EQ (codeWith (&CreatorProfile::primaryRole, bad), invalid);
+        EXPECT_EQ (codeWith (&CreatorProfile::styleDescription, bad), invalid);
+        EXPECT_EQ (codeWithItem (&CreatorProfile::genres, bad), invalid);
+        EXPECT_EQ (codeWithItem (&CreatorProfile::secondaryRoles, bad), invalid);
     }
 
     // Tab and DEL (0x7f) are accepted, unlike the other control characters above.
-    EXPECT_EQ (codeOf ([] (auto& p) { p.styleDescription = "tab\tis fine\x7f"; }), "");
+    EXPECT_EQ (codeWith (&CreatorProfile::styleDescription, "tab\tis fine\x7f"), "");
 }
 
 TEST (CreatorProfileRules, ListsHoldSixteenItemsOf1To48Characters)
@@ -101,33 +122,27 @@
     // item fails, and an item may hold 48 characters but not 49, counted in characters as the "é"
     // cases show.
     EXPECT_EQ (codeOf ([] (auto& p) { p.genres = items (16); p.secondaryRoles = items (16); }), "");
-    EXPECT_EQ (codeOf ([] (auto& p) { p.genres = items (17); }), invalid);
-    EXPECT_EQ (codeOf ([] (auto& p) { p.secondaryRoles = items (17); }), invalid);
-    EXPECT_EQ (codeOf ([] (auto& p) { p.genres.add ({}); }), invalid);
-    EXPECT_EQ (codeOf ([] (auto& p) { p.genres.add (times ("é", 48)); }), "");
-    EXPECT_EQ (codeOf ([] (auto& p) { p.genres.add (times ("é", 49)); }), invalid);
+    EXPECT_EQ (codeWith (&CreatorProfile::genres, items (17)), invalid);
+    EXPECT_EQ (codeWith (&CreatorProfile::secondaryRoles, items (17)), invalid);
+    EXPECT_EQ (codeWithItem (&CreatorProfile::genres, {}), invalid);
+    EXPECT_EQ (codeWithItem (&CreatorProfile::genres, times ("é", 48)), "");
+    EXPECT_EQ (codeWithItem (&CreatorProfile::genres, times ("é", 49)), invalid);
 }
 
 TEST (CreatorProfileRules, AnAccentIsANumberSignAndSixHexadecimalDigits)
 {
     // The six digits may be any mix of cases. A missing, moved or doubled '#', five or seven
     // digits, a non-hex letter, or a space anywhere all fail.
-    for (const auto* good : { "#00BCEB", "#00bceb", "#AbCdEf", "#123456" })
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.accentColour = good; }), "") << good;
-
-    for (const auto* bad : { "", "00BCEB", "#00BCE", "#00BCEB1", "00BCEB#", "#00BCEG", "# 0BCEB", "##0BCEB", " #00BCEB" })
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.accentColour = bad; }), invalid) << bad;
+    expectCodeForEach (&CreatorProfile::accentColour, { "#00BCEB", "#00bceb", "#AbCdEf", "#123456" }, "");
+    expectCodeForEach (&CreatorProfile::accentColour, { "", "00BCEB", "#00BCE", "#00BCEB1", "00BCEB#", "#00BCEG", "# 0BCEB", "##0BCEB", " #00BCEB" }, invalid);
 }
 
 TEST (CreatorProfileRules, AThemeIsOneOfThree)
 {
     // The name must match exactly: a change of case, a trailing space or a shortened name all
     // fail.
-    for (const auto* good : { "zorva-dark", "midnight", "soft-light" })
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.backgroundTheme = good; }), "") << good;
-
-    for (const auto* bad : { "", "Midnight", "ZORVA Dark", "dark", "midnight " })
-        EXPECT_EQ (codeOf ([&] (auto& p) { p.backgroundTheme = bad; }), invalid) << bad;
+    expectCodeForEach (&CreatorProfile::backgroundTheme, { "zorva-dark", "midnight", "soft-light" }, "");
+    expectCodeForEach (&CreatorProfile::backgroundTheme, { "", "Midnight", "ZORVA Dark", "dark", "midnight " }, invalid);
 }
 
 TEST (CreatorProfileRules, ACompletedProfileHasANameAndARole)
